Calls on the progress window name their bar by its part, and a null part stands for the first bar. The window's tests hardly check which row such a call reaches. For a bar that has been removed, they check only the lookup and a second removal, not the calls that set its title or value. A call that hit the wrong row, or brought back a hidden window, could go unnoticed. Please cover null, removed bars, another window's bar, a bar still in its delay, an empty window, and null from a worker thread. Existing checks must stay.

The progress window has five calls that change or remove a row and take an IKFPart*: SetProgressTitle, SetProgressValue, AdvanceProgress, SetProgressFraction and RemoveProgress. The window's header says that a bar is named by the part AddProgress gave, that null names the first bar, and that FindProgressIndex gives -1 for a part that is not one of the window's. This rule decides which row the user sees change, so it deserves tests of its own.

The present coverage is thin. The middle-row case ends by removing the same bar a second time, then checks that two rows remain and that the window did not move. It never sends that removed bar a title or a value. The fresh-window case asks FindProgressIndex(nullptr) for -1 and makes no other call with null at that point.

The mistake I want to catch is a call that falls back to a row it was not given. If SetProgressValue treated an unknown part like null, a late call for a finished job would write into the first row. In the middle-row case that would put 7 into "First", which holds 1. The row count would still be 2 and no move would be recorded, so the present lines would pass.

The opposite mistake is just as quiet. If RemoveProgress ignored null, a caller relying on the documented shorthand would leave a finished bar standing. That needs a case with two rows, because with a single row the first one and the only one cannot be told apart.

I put the repeated work into two fixture helpers. ExpectRow checks a row's title and current value together. ExpectNoRowReached takes a part that must name no row, asks FindProgressIndex for -1, makes all five calls and expects an empty moves list. Writing the five calls out in each case would be longer, and one of them would soon be missing somewhere.

ExpectNoRowReached first advances input.now by 16, which is one past the window's show delay of 15. Without that step, a bar still inside its delay could take a value by mistake and show no window, so the check on moves would prove little. The helper also clears moves itself, because some cases have recorded moves of their own by then. It must therefore run after any check that reads the earlier moves.

The old end of the middle-row case becomes a call to this helper, followed by the row count and both rows. Nothing is lost, because the helper still calls RemoveProgress(middle) and still requires moves to be empty. For the example above, the new lines expect "First" at 1 and "Last" at 1, so a stray 7 in the first row fails at once.

For null I use two visible rows, "First" at 1 and "Second" at 2, each with a maximum of 10. SetProgressValue(4, nullptr) must give 4 in the first row, AdvanceProgress(2, nullptr) must give 6, and SetProgressFraction(1, nullptr) must give 10. I choose the fraction 1 because it lands on the maximum whatever the bar's minimum is. The second row must still hold 2 afterwards.

The same case then removes null. "Second" becomes row 0, the old first bar is no longer found, and null now names "Second", so a value of 8 sent to null must arrive there. The window must end at the rectangle for one row under the title "Second". This shows that null follows the current order and is not tied to the bar that was first originally.

A bar of another window is a sharper stranger than a removed one, because it is alive and has a parent. I give a second window a bar at 3 and send that bar through the first window. Both rows must keep their values, and the second window must stay hidden although its bar's delay has run out by then, since no call went to that window. The second window is closed inside the case because the fixture's TearDown closes only its own.

A waiting row is the remaining mixed state. The header says a row is laid out when its bar's delay has run out, and that removal lays out again only when the bar had appeared. So adding "Waiting" beside a visible "Main", giving it 3 and removing it must cause no move at all. I do not test removing the visible row while another one waits, because the header does not settle how the waiting row counts in the layout.

Two of the existing cases that remove their only row get the stranger calls. After the last visible row has gone, neither the old bar nor null may show the window again. After a bar is removed within its delay, its value must stay 9 and it must stay unprepared, even though the clock has moved past the delay. In the first of these the calls come after the checks on the collapse, so the later growth still starts from the collapsed window.

On the worker thread the five calls now run twice, once with the real bar and once with null. The header says a call from another thread does nothing, and null is the interesting input because on the main thread it would find a row. The comparisons belong to the case that starts the thread, and they probably need no change, since they already look at the only row. I do not record a lookup of null there, because the changing calls are what could do harm.

I considered checking the intermediate rectangles of a shrinking window too. Those depend on how the animation divides the distance, which is a separate question from which row a call reaches, and neither the header nor these cases state the values. Only this test code changes, and the new expectations rest on the header's contract and on what the existing cases already establish. The one assumption to confirm by running them is that each call handles -1 as quietly as RemoveProgress already does.

@@ -2,7 +2,8 @@
 // laid out under the widest title and centred at the top, a middle row removed, the
 // three animation steps (with and without the application's option, and with no
 // application), the window hidden with its last row, bars that never appear, a bar that
-// appears late, and calls from a worker thread that do nothing.
+// appears late, the row each call reaches (null for the first, none for a bar that is not
+// the window's), and calls from a worker thread that do nothing.
 #include <windows.h>
 // The system header's macro would rename the parts' GetClassName.
 #undef GetClassName
@@ -119,6 +120,29 @@
         window->SetProgressValue(value, bar);
         return bar;
     }
+    // A row's title and value together: a call that reached the wrong row changes one of them.
+    void ExpectRow(uint32_t row, const char* title, float current)
+    {
+        SCOPED_TRACE(title);
+        ASSERT_LT(row, window->CountRows());
+        EXPECT_EQ(KFText(window->GetTitlePart(row)->GetTitle()), title);
+        EXPECT_EQ(window->GetProgressPart(row)->GetCurrent(), current);
+    }
+    // Makes each call that changes or removes a row with a part that names none. The caller
+    // compares the rows that are left. The moves noted before are cleared.
+    void ExpectNoRowReached(IKFPart* part)
+    {
+        // Past the show delay, so a bar reached by mistake would also show the window.
+        input.now += 16;
+        window->moves.clear();
+        EXPECT_EQ(window->FindProgressIndex(part), -1);
+        window->SetProgressTitle(TKRDynamicString("Nobody"), part);
+        window->SetProgressValue(7.0f, part);
+        window->AdvanceProgress(1.0f, part);
+        window->SetProgressFraction(0.5f, part);
+        window->RemoveProgress(part);
+        EXPECT_TRUE(window->moves.empty());
+    }
     // Read from the first row's title and used to measure the others too. At least one row must
     // exist.
     const TKRTextStyle& TitleStyle() { return window->GetTitlePart(0)->GetPartInfo().textStyle; }
@@ -160,6 +184,9 @@
     EXPECT_EQ(window->ComputeLayout(), g_KRInvertedRect) << "no rows";
     // Null stands for the first bar, but here there is none to stand for.
     EXPECT_EQ(window->FindProgressIndex(nullptr), -1);
+    ExpectNoRowReached(nullptr);
+    EXPECT_EQ(window->CountRows(), 0u);
+    EXPECT_FALSE(window->IsShown());
     EXPECT_EQ(window->GetPartInfo().invalidatesWhole, 1);
     TKRCountedPtr<TKFTitleBarAdornment> titleBar;
     window->GetTitleBar(titleBar);
@@ -284,11 +311,78 @@
     // required.
     EXPECT_EQ(window->moves[0], Expected(widestBefore, 3));
     EXPECT_EQ(window->moves.back(), two);
-    // Removing a part that is not a row changes nothing.
+    // The removed bar is not a row any more: no call with it changes the two that are left.
+    ExpectNoRowReached(middle);
+    EXPECT_EQ(window->CountRows(), 2u);
+    ExpectRow(0, "First", 1.0f);
+    ExpectRow(1, "Last", 1.0f);
+}
+
+TEST_F(ProgressWindow, ANullPartNamesWhicheverRowIsFirst)
+{
+    TKRCountedPtr<IKFPart> first = ShownRow("First", 10.0f, 1.0f);
+    TKRCountedPtr<IKFPart> second = ShownRow("Second", 10.0f, 2.0f);
+    window->SetProgressValue(4.0f, nullptr);
+    ExpectRow(0, "First", 4.0f);
+    window->AdvanceProgress(2.0f, nullptr);
+    ExpectRow(0, "First", 6.0f);
+    // The whole fraction is the maximum, wherever the bar's range starts.
+    window->SetProgressFraction(1.0f, nullptr);
+    window->SetProgressTitle(TKRDynamicString("Renamed"), nullptr);
+    ExpectRow(0, "Renamed", 10.0f);
+    ExpectRow(1, "Second", 2.0f);
+
+    // The first row goes, and null names the one that takes its place.
+    window->RemoveProgress(nullptr);
+    ASSERT_EQ(window->CountRows(), 1u);
+    EXPECT_EQ(window->FindProgressIndex(first), -1);
+    EXPECT_EQ(window->FindProgressIndex(second), 0);
+    EXPECT_EQ(window->FindProgressIndex(nullptr), 0);
+    window->SetProgressValue(8.0f, nullptr);
+    ExpectRow(0, "Second", 8.0f);
+    EXPECT_TRUE(window->IsShown());
+    EXPECT_EQ(Client(), Expected(TitleWidth("Second", TitleStyle()), 1));
+}
+
+TEST_F(ProgressWindow, ABarOfAnotherWindowNamesNoRow)
+{
+    TKRCountedPtr<IKFPart> bar = ShownRow("Main", 10.0f, 2.0f);
+    const TKRRect shown = Client();
+    TKRCountedPtr<RecordingWindow> other = RecordingWindow::Make();
+    TKRCountedPtr<IKFPart> foreign;
+    other->AddProgress(TKRDynamicString("Foreign"), foreign, 10.0f);
+    other->SetProgressValue(3.0f, foreign);
+    ExpectNoRowReached(foreign);
+    EXPECT_EQ(window->CountRows(), 1u);
+    ExpectRow(0, "Main", 2.0f);
+    EXPECT_EQ(Client(), shown);
+    // The bar's own window is left alone as well. The delay is over by now, but no call has
+    // reached that window to show it.
+    ASSERT_EQ(other->CountRows(), 1u);
+    EXPECT_EQ(KFText(other->GetTitlePart(0)->GetTitle()), "Foreign");
+    EXPECT_EQ(other->GetProgressPart(0)->GetCurrent(), 3.0f);
+    EXPECT_FALSE(other->IsShown());
+    // TearDown closes only the fixture's window.
+    other->Close();
+}
+
+TEST_F(ProgressWindow, ARowThatComesAndGoesWithinItsDelayLeavesTheShownOneAlone)
+{
+    TKRCountedPtr<IKFPart> bar = ShownRow("Main", 10.0f, 2.0f);
+    const TKRRect shown = Client();
     window->moves.clear();
-    window->RemoveProgress(middle);
-    EXPECT_EQ(window->CountRows(), 2u);
+    TKRCountedPtr<IKFPart> waiting;
+    window->AddProgress(TKRDynamicString("Waiting"), waiting, 10.0f);
+    window->SetProgressValue(3.0f, waiting);
+    ExpectRow(0, "Main", 2.0f);
+    ExpectRow(1, "Waiting", 3.0f);
+    window->RemoveProgress(waiting);
+    EXPECT_EQ(window->CountRows(), 1u);
+    ExpectRow(0, "Main", 2.0f);
+    // The waiting row was never laid out, so neither its coming nor its going moves the window.
     EXPECT_TRUE(window->moves.empty());
+    EXPECT_TRUE(window->IsShown());
+    EXPECT_EQ(Client(), shown);
 }
 
 TEST_F(ProgressWindow, TheFirstLayoutGrowsFromTheTopInThreeStepsWhenWindowsAnimate)
@@ -330,6 +424,11 @@
     // row starts from this strip.
     EXPECT_EQ(window->moves.back(), TKRRect(shown.left, shown.top, shown.right, shown.top + 1));
 
+    // With no row left, neither the old bar nor null brings the window back.
+    ExpectNoRowReached(bar);
+    ExpectNoRowReached(nullptr);
+    EXPECT_FALSE(window->IsShown());
+
     // A new row grows again from there.
     window->moves.clear();
     // The same title gives the same width, so the window must end exactly at the rectangle it had
@@ -374,6 +473,11 @@
     EXPECT_TRUE(window->moves.empty());
     EXPECT_FALSE(window->IsShown());
     EXPECT_FALSE(TKFLeafPart::FromPart(bar)->GetParentLeafPtr());
+    // Values that come after the removal, with the delay over, do not make it appear either.
+    ExpectNoRowReached(bar);
+    EXPECT_FALSE(window->IsShown());
+    EXPECT_FALSE(part->IsPrepared());
+    EXPECT_EQ(part->GetCurrent(), 9.0f);
 }
 
 TEST_F(ProgressWindow, ABarThatAppearsLateStartsEmptyAtTheValueItReached)
@@ -426,11 +530,14 @@
 {
     auto* calls = static_cast<WorkerCalls*>(data);
     calls->window->AddProgress(*calls->title, calls->added, 10.0f);
-    calls->window->SetProgressValue(7.0f, calls->bar);
-    calls->window->AdvanceProgress(1.0f, calls->bar);
-    calls->window->SetProgressFraction(1.0f, calls->bar);
-    calls->window->SetProgressTitle(*calls->title, calls->bar);
-    calls->window->RemoveProgress(calls->bar);
+    // Null would name the first bar on the main thread. From here it must reach no row.
+    for (IKFPart* bar : {calls->bar, static_cast<IKFPart*>(nullptr)}) {
+        calls->window->SetProgressValue(7.0f, bar);
+        calls->window->AdvanceProgress(1.0f, bar);
+        calls->window->SetProgressFraction(1.0f, bar);
+        calls->window->SetProgressTitle(*calls->title, bar);
+        calls->window->RemoveProgress(bar);
+    }
     calls->window->AnimateToLayout();
     calls->found = calls->window->FindProgressIndex(calls->bar);
     return 0;
